The test that reads records of both layouts to their last byte takes its records only from a buffer in memory. The reader also accepts a stream, so a layout could lose its place there without that test noticing. Run its cases from a stream as well as from memory, with the same verdict and the same last-byte check, and have a failure tell which source it came from.

ReadOne builds its LineRecordReader from a byte vector, and the loop over the layout cases calls it once per record. Every verdict and every wholeRecord result in that loop therefore describes the in-memory source. LineRecordReader has a second constructor that takes an IStream*, and ByteReader handles the two sources in separate branches: a buffer is copied from directly, while a stream goes through ReadExact. Skipping bytes probably differs between them too. A mistake on the stream side of one layout would pass this loop unnoticed.

I want the choice of source to be an option of ReadOne, defaulting to memory, so its other calls keep their meaning. A separate stream helper would have to repeat the appended plain record and the second Read, and those two must stay identical for the results to be comparable. The loop can then write each record once and read the same bytes from both sources. An extra SCOPED_TRACE names the source when a check fails.

The end check cannot simply be reused. ByteReader::AtEnd requires InMemory(), so it answers false for a stream even when every byte has been consumed. For a stream I ask common::testing::Rest what lies between the position and the end, and expect nothing. The second Read must still come back as Plain first, because an empty rest alone would also fit a reader that had run past the record and failed. In the expression, && evaluates that Read before Rest looks at the position.

Take a record of six zero bytes. ReadOne appends six more, giving 12 bytes, and today it reads them from the vector and finds AtEnd true. From a stream, the two reads should consume the same 12 bytes, Rest should return an empty vector, and wholeRecord is true. Now suppose the stream path stops one byte early in the first record, and the six bytes after that point still read as Plain. Today the loop never takes that path, so nothing fails. With the stream source, Rest returns one byte and wholeRecord is false.

Lifetimes need a little care. The reader only views the buffer, and ReadOne's by-value parameter outlives it. The stream is held by a ComPtr declared before the reader, so it outlives the reader as well. The stream has to be created after the plain record is appended, otherwise the second Read would have nothing to read. Both checks in the loop should hold for either source, since the reader's interface promises one behaviour over a buffer or a stream; I have yet to run the cases to confirm that.

@@ -158,20 +158,28 @@
     VsoExpense expense;
     bool wholeRecord;
 };
+// What the reader takes the bytes from: it has a constructor for each.
+enum class RecordSource { Memory, Stream };
 // Takes the bytes by value because it appends to them. The added record shows whether the first
 // one was read to its exact end: if reading stopped one byte early, six bytes would still pass as
-// a Plain record, but one would be left and AtEnd would be false.
-Outcome ReadOne(std::vector<uint8_t> bytes, ::IDataCache* cache = nullptr)
+// a Plain record, but one would be left and wholeRecord would be false.
+Outcome ReadOne(std::vector<uint8_t> bytes, ::IDataCache* cache = nullptr, RecordSource source = RecordSource::Memory)
 {
     const uint8_t plainRecord[] = {0, 0, 0, 0, 0, 0};
     bytes.insert(bytes.end(), std::begin(plainRecord), std::end(plainRecord));
-    LineRecordReader reader(bytes, cache);
+    const bool fromStream = source == RecordSource::Stream;
+    kv::ComPtr<IStream> stream;
+    if (fromStream)
+        stream = common::testing::StreamOf(bytes);
+    LineRecordReader reader = fromStream ? LineRecordReader(stream.Get(), cache) : LineRecordReader(bytes, cache);
     Outcome o{};
     o.verdict = reader.Read(o.expense);
     // The second read gets an expense of its own, so it cannot change the one handed back to the
     // test.
     VsoExpense next;
-    o.wholeRecord = reader.Read(next) == RecordVerdict::Plain && reader.AtEnd();
+    // AtEnd is true only for a buffer, so a stream is asked for the bytes it still holds.
+    o.wholeRecord = reader.Read(next) == RecordVerdict::Plain &&
+                    (fromStream ? common::testing::Rest(stream.Get()).empty() : reader.AtEnd());
     return o;
 }
 
@@ -306,11 +314,14 @@
         SCOPED_TRACE(c.what);
         VsoRecordWriter w;
         c.write(w);
-        const Outcome o = ReadOne(w.Bytes());
-        // Both checks are needed: the verdict alone would still be right if the reader lost its
-        // place after the data object.
-        EXPECT_EQ(o.verdict, c.verdict);
-        EXPECT_TRUE(o.wholeRecord);
+        for (RecordSource source : {RecordSource::Memory, RecordSource::Stream}) {
+            SCOPED_TRACE(source == RecordSource::Stream ? "from a stream" : "from memory");
+            const Outcome o = ReadOne(w.Bytes(), nullptr, source);
+            // Both checks are needed: the verdict alone would still be right if the reader lost
+            // its place after the data object.
+            EXPECT_EQ(o.verdict, c.verdict);
+            EXPECT_TRUE(o.wholeRecord);
+        }
     }
 }
 
